Loading a GLFIXEDSTATE element into a PCoreGLFixedFunctionState that has already been configured mixes old and new state. A light count, texture unit mask or unit attribute that the element leaves out keeps its previous value, and a load that fails halfway leaves the object partly overwritten. copyFrom can likewise change a mapping count and then report that memory ran out. We want to load into a state in use, for instance to reload a pass. A successful load should give what a fresh object would give, and a failed load or copyFrom should leave the state as it was.

At present, load writes straight into the object it is called on. It calls setLightCount as soon as the light count attribute has been read, stores textureUnitMask right after the range check, and then runs loadTextureUnits and loadMappings on the same object. This is fine for an object that has just been constructed, because every member still holds its default. It goes wrong for an object that already describes a pass.

The first cause is that an attribute the element leaves out is treated as "keep what is here". The comment above the light count says so: save leaves out a zero, and the current count staying is only right as long as the object is fresh. The unit mask behaves the same way, since it is assigned only when getAttributeValue answers true. The colour, mode and generation flag of each unit are also touched only when their attributes are present.

The second cause is order. By the time a missing unit element, an unknown mapping name or a leftover child is detected, the light count and the mask have already been overwritten. The caller gets an error code and an object that is neither the old state nor the new one.

Take a state with a light count of 3 and a mask of 5, meaning units 0 and 2, and load an element without attributes or children with both counts 0. Today the light count stays 3 and the mask stays 5. loadTextureUnits then expects a GLFIXEDTEXTURE for unit 0, does not find one, and the load fails with "a set bit of the texture unit mask needs a GLFIXEDTEXTURE". The element itself is perfectly valid. With the change, the same call succeeds and leaves a light count of 0 and a mask of 0.

The opposite case is an element that says lightCount 2 but whose first stream has an unknown mapping name. Starting from a light count of 3, the present code returns PE_RESULT_CORRUPT_DATA with the light count already at 2 and the mapping counts already resized. Afterwards the result is the same error code, but the light count is still 3 and the mappings are those from before the call.

My approach is to read everything into a local PCoreGLFixedFunctionState inside load and to transfer it only once the whole element has been consumed. A default-constructed object gives me exactly the meaning I want for missing attributes, without a list of resets that has to be kept in step with the members. The loading helpers are member functions, so I can simply call them on the local object, and their signatures stay as the header declares them.

The alternative is to reset the members at the top of load. That would cure the leftover values, but it would make the failure case worse, because an unreadable element would then wipe a working state. Saving the old values and restoring them on error needs the same second object and has to be remembered at every return. Building aside and transferring last needs just one transfer point.

For that transfer I use copyFrom rather than swapping members one by one. It already knows every part of the state, so a member added later has to be handled in one place and not two. The price is a second allocation of two small arrays per load into a fresh object, which I accept for code that runs while a shader is being loaded. However, copyFrom is then the last step of load, so it must itself leave the object alone when it fails, and today it does not quite do that.

Currently copyFrom calls setStreamMappingCount and then setParameterMappingCount. Suppose the target has 2 streams and 1 parameter, the source has 3 and 4, and the second allocation fails. The target then reports 3 streams, the last one unused, and still 1 parameter, together with PE_RESULT_OUT_OF_MEMORY. The comment there promises only that lights, units and mask stay untouched, which is accurate but not enough for what load needs.

The fix is to separate making room from changing the count. The first half of resize becomes a helper called reserve, which replaces the block and raises the capacity but leaves the size and the entries in use alone. resize calls it and then fills the new entries as before, so the two count setters keep their results. copyFrom reserves for both arrays first and assigns the counts only when both have succeeded. In the example above, a failure now leaves 2 streams and 1 parameter. The only trace is a stream capacity of 3, and the mapping accessors check against the count, not the capacity.

The edge cases in reserve are the ones resize handled already. An array that has never grown is a null pointer with size 0, so the memcpy is still guarded by the size. A request within the capacity returns at once, which means that copying a smaller state over a larger one allocates nothing and keeps the larger block. In copyFrom the preserved entries are copied into the new block and then overwritten, which is a little redundant but is what makes the failure case safe.

The step past the end marker also moves before the transfer. If the data ends there, load returns that failure as it does now, and the object keeps its old contents. The position of the parser after a failure is a different matter. It is not rewound, and a failed parser is only meant to be deleted anyway, so the promise concerns the state object alone. Early returns need no clean-up, because the local object releases its own arrays in the destructor.

For existing callers little should change. The shader code creates its fixed state with new, so a load that follows probably meets a fresh object, where leaving an attribute out already means the default. The files themselves are unaffected, since save writes what it wrote before and load accepts the same elements. The comments that describe the old behaviour do have to change, above all the one about the current light count staying.

Tests should cover a few things. One loads an element without attributes into a state with lights, marked units and generation enabled, and checks that it equals a fresh load. Another loads an element with a bad mapping name into a configured state and compares light count, mask, units and both mapping counts with the values from before. A reload with fewer streams than before should show the new count and the new values. The out-of-memory branch of copyFrom is hard to reach without a failing allocator, so I would rely on review for that one.

@@ -5,7 +5,9 @@
  * an element just for the marked units, and load uses the mask it has read to decide which unit
  * each element belongs to. The elements carry no index, so both directions must keep the same
  * order: units ascending, then streams, then parameters. Failures travel back as PResult codes,
- * and later steps are skipped once one is set.
+ * and later steps are skipped once one is set. Load and copyFrom replace the whole state or, when
+ * they fail, leave it as it was: load reads into a separate state and copies that one over at the
+ * end, and copyFrom makes all the room it needs before it changes anything.
  */
 #include "render/gl/PCoreGLFixedFunctionState.h"
 
@@ -85,25 +87,38 @@
     return false;
 }
 
+// Makes room for count entries in a mapping array. The size entries in use keep their values, and
+// the caller's count doesn't change, so a reader of the array notices nothing. A request within
+// the capacity always succeeds.
+PResult reserve(uint32_t*& values, uint32_t size, uint32_t& capacity, uint32_t count)
+{
+    if (count <= capacity) {
+        return PE_RESULT_NO_ERROR;
+    }
+    // The new block is filled before the old one is released, so running out of memory leaves the
+    // array and its capacity as they were. Going from 2 entries to 5 allocates 20 bytes and copies
+    // 8; entries 2 to 4 are left for the caller to set.
+    auto* grown = static_cast<uint32_t*>(PMemory::allocate(size_t{count} * sizeof(uint32_t)));
+    if (grown == nullptr) {
+        return PE_RESULT_OUT_OF_MEMORY;
+    }
+    // An array that has never grown is still a null pointer, which memcpy must not be given even
+    // for zero bytes.
+    if (size != 0) {
+        std::memcpy(grown, values, size_t{size} * sizeof(uint32_t));
+    }
+    PMemory::freeAligned(values);
+    values = grown;
+    capacity = count;
+    return PE_RESULT_NO_ERROR;
+}
+
 // Grows a mapping array to count entries (new ones set to fill); shrinking keeps the storage.
 PResult resize(uint32_t*& values, uint32_t& size, uint32_t& capacity, uint32_t count, uint32_t fill)
 {
-    // The new block is filled before the old one is released, so running out of memory leaves the
-    // array, size and capacity as they were. Going from 2 entries to 5 allocates 20 bytes, copies
-    // 8 and then fills entries 2 to 4.
-    if (count > capacity) {
-        auto* grown = static_cast<uint32_t*>(PMemory::allocate(size_t{count} * sizeof(uint32_t)));
-        if (grown == nullptr) {
-            return PE_RESULT_OUT_OF_MEMORY;
-        }
-        // An array that has never grown is still a null pointer, which memcpy must not be given
-        // even for zero bytes.
-        if (size != 0) {
-            std::memcpy(grown, values, size_t{size} * sizeof(uint32_t));
-        }
-        PMemory::freeAligned(values);
-        values = grown;
-        capacity = count;
+    const PResult result = reserve(values, size, capacity, count);
+    if (result != PE_RESULT_NO_ERROR) {
+        return result;
     }
     // Starts at the old size, not the old capacity. After shrinking from 5 to 1 and growing to 4,
     // entries 1 to 3 are filled again, so values from before the shrink don't come back.
@@ -263,16 +278,22 @@
     if (other == this) {
         return PE_RESULT_NO_ERROR;
     }
-    // Both arrays get their room before any values are copied, so lights, units and mask stay
-    // untouched if memory runs out. Only the counts are taken from the other object; a larger
-    // capacity here is kept.
-    PResult result = setStreamMappingCount(other->streamMappingCount);
+    // Both arrays get their room first, which changes neither the counts nor the entries in use.
+    // If memory runs out for either of them, this object still describes the state it had before
+    // the call. A larger capacity here is kept.
+    PResult result =
+        reserve(streamMappings, streamMappingCount, streamMappingCapacity, other->streamMappingCount);
     if (result == PE_RESULT_NO_ERROR) {
-        result = setParameterMappingCount(other->parameterMappingCount);
+        result = reserve(parameterMappings, parameterMappingCount, parameterMappingCapacity,
+                         other->parameterMappingCount);
     }
     if (result != PE_RESULT_NO_ERROR) {
         return result;
     }
+    // Nothing can fail from here on. The entries up to the new counts are all overwritten below,
+    // so they need no fill value.
+    streamMappingCount = other->streamMappingCount;
+    parameterMappingCount = other->parameterMappingCount;
     if (streamMappingCount != 0) {
         std::memcpy(streamMappings, other->streamMappings, size_t{streamMappingCount} * sizeof(uint32_t));
     }
@@ -308,11 +329,16 @@
     if (!parser.isCurrentElement(&classDescriptor)) {
         return corrupt("expected GLFIXEDSTATE");
     }
+    // Everything is read into a fresh state, which replaces this one only after the whole element
+    // has been read. An early return therefore leaves this object as it was, and nothing it held
+    // before shows through in what the element leaves out.
+    PCoreGLFixedFunctionState loaded;
     int32_t value = 0;
-    // When the attribute can't be read, the current count stays. That matches save, which leaves
-    // out a zero, as long as the object is fresh. A value out of range is clamped, not refused.
+    // Save leaves out a light count of zero and an empty unit mask. Both are zero in the fresh
+    // state, so a missing attribute reads back as zero. A light count out of range is clamped, not
+    // refused.
     if (parser.getAttributeValue(lightCountId, &value)) {
-        setLightCount(value);
+        loaded.setLightCount(value);
     }
     value = 0;
     // Casting before the shift makes negative values fail too: -1 becomes 0xFFFFFFFF, which
@@ -322,16 +348,16 @@
         if ((static_cast<uint32_t>(value) >> kTextureUnitCount) != 0) {
             return corrupt("the texture unit mask names units beyond 15");
         }
-        textureUnitMask = static_cast<uint32_t>(value);
+        loaded.textureUnitMask = static_cast<uint32_t>(value);
     }
     // Moves from the start of the element to its first child, or to its end marker if it has none.
     // The attributes above must be read before this.
     PResult result = detail::stepOn(parser, 1, "PCoreGLFixedFunctionState::load");
     if (result == PE_RESULT_NO_ERROR) {
-        result = loadTextureUnits(parser);
+        result = loaded.loadTextureUnits(parser);
     }
     if (result == PE_RESULT_NO_ERROR) {
-        result = loadMappings(parser, streamCount, parameterCount);
+        result = loaded.loadMappings(parser, streamCount, parameterCount);
     }
     // The helpers consume exactly the elements that the mask and the two counts call for, so
     // anything left over shows up here as a missing end marker.
@@ -339,8 +365,12 @@
         result = corrupt("GLFIXEDSTATE holds more than its units and mappings");
     }
     // One more step takes the parser past the end marker, where the caller carries on.
-    return result == PE_RESULT_NO_ERROR ? detail::stepOn(parser, 1, "PCoreGLFixedFunctionState::load")
-                                        : result;
+    if (result == PE_RESULT_NO_ERROR) {
+        result = detail::stepOn(parser, 1, "PCoreGLFixedFunctionState::load");
+    }
+    // The only place where this object changes. copyFrom can still run out of memory, but then it
+    // leaves the old state in place as well.
+    return result == PE_RESULT_NO_ERROR ? copyFrom(&loaded) : result;
 }
 
 PResult PCoreGLFixedFunctionState::loadTextureUnits(PParser& parser)
@@ -355,6 +385,8 @@
             return corrupt("a set bit of the texture unit mask needs a GLFIXEDTEXTURE");
         }
         PCoreGLFixedTextureUnit& unit = units[u];
+        // Load calls this on a fresh state, so whatever the element leaves out keeps its default:
+        // a white colour, GL_REPLACE and no coordinate generation.
         (void)parser.getAttributeValue(colorId, unit.envColor);
         int32_t value = 0;
         if (parser.getAttributeValue(modeId, &value)) {
